The DaSheng tests let faults in the evade steps through. The step table test promises each code's flags, trigger "and nothing else", yet it never looks at the boss's speed, so a stray or missing push passes there. The unknown-step test ignores both `isEvade` and the speed. The test of a hit during an evade tries only `evadeFront` and never confirms that the bool was up. The test that plays every step checks `isEvade` only after the step has ended. These tests should fail when a step raises the bool or pushes wrongly. The game code stays as it is.

An evade step of DaSheng does two things that an ordinary step does not: it raises the animation bool `isEvade`, and it pushes the body along `faceDir`. Both are easy to get wrong in a long step table, because a misplaced entry still starts a perfectly good animation. The tests of the steps therefore have to look at both effects, and at present they do so only in part.

The clearest case is the step table test. Its comment says that it checks each code's own flags, its trigger and nothing else. A `Row`, however, holds only the code, the trigger and four booleans, and the loop compares just the flags, the bool and the triggers. The horizontal speed is never read, so the words "nothing else" promise more than the test delivers.

Take code 10, `tr2_provoke_1`, and suppose that it wrongly carried a backward push. Today its row still passes, since `isAttack`, `isEvade` and the trigger are all as expected. With an `appelForce` of 30 and a mass of 1, the new check expects a speed of 0 within 0.3 and reads -30, so it fails and the trace names code 10.

The opposite fault is hidden in the same way. If `evadeFront` lost its push, row 7 would still pass today, because `isEvade` and the trigger do not depend on it. With the expected push written into the row, the check wants 30 and gets 0. A separate test probably measures the evade pushes already, but this table is where every code from 1 to 52 is visited, so it is the right place for the complete statement.

I give `Row` a `push` member that defaults to zero, and only the three evade rows state a value: -1 for `appel`, 1 for `evadeFront` and -1 for `evadeBack`. The default keeps the plain rows, and the rows built for the numbered runs, exactly as they are. The alternative is to read the expected push from `kSteps`, but then the test would compare the table with itself, and a wrong entry there would agree with its own mistake.

The sign of a push depends on the way the boss faces, so the loop needs a known `faceDir`. Calling `FilpTo(player)` leaves it at plus or minus one, and with the player to the right I assert that it is 1 before any row runs. The expected speed is then simply `row.push` times `appelForce` over the body's mass. A relative tolerance of one percent is enough for float arithmetic and far below any real push.

The rows run one after another on the same boss without a frame between them, so a push from one row would carry over into the next. I therefore set the velocity to zero at the top of each pass, before the step. Without that, the row after `appel` would start at -30 and `evadeFront` would seem to do nothing. An impulse changes the velocity at once, so reading it straight after the step is correct and no physics tick is needed.

The unknown-step test has the same gap on the negative side. It confirms that the action flags stay down and that a warning is logged, but it reads neither `isEvade` nor the speed. If code 53 raised the bool or pushed the boss, the flag check would still pass, and `AllBoolFalse` probably looks at the action flags only. I check that the bool is down and that the horizontal speed is still zero after each unknown code.

Two details make that check meaningful. A push along a `faceDir` of zero would leave no trace, so the boss is turned to the player first. The present reset also lowers only `isAttack`, although the assertion afterwards reads `isHeavyAttack` and `isSpell` as well. I lower all three, so that a failure for one code cannot spill over into the next and put the blame on the wrong number.

The test of a hit during an evade has a different weakness: it can pass for the wrong reason. It runs code 7, waits for `evadeFront`, calls `HeavyHurt`, waits for `heavyHurt` and expects `isEvade` to be false. If the step never raised the bool, that last expectation would hold anyway. An assertion that the bool is up just before the hit closes this hole, and it should stop the test, because the rest would prove nothing.

That test also covers only one of three evade states. The bool is lowered by a script attached to the animation states, so a state that lacks the script would leave it up after a hit, and trying `evadeFront` says nothing about `appel` or `evadeBack`. I run the same sequence for codes 6, 7 and 8. Each case gets its own boss, which is destroyed and followed by a frame, so that no hurt state or leftover flag reaches the next case. I rely on the animation file letting a hit interrupt all three states, which is the stated purpose of the script.

The test that plays every step looks at `isEvade` only once the animation has returned to `idle`. It would not notice a plain step that raised the bool for a while, nor an evade that lowered it halfway through. I compare the bool with the expectation when the state starts, and then on every polled frame for which that state is current. For an evade the expected value is true, and for the other codes it is false.

Inside that polling I count the wrong frames rather than place an expectation in the lambda. A step may play for hundreds of frames, and one mistake would otherwise print the same failure for each of them. The limit of 800 frames and the wait for `idle` stay as they are, so the test still proves that no step hangs. The frame on which the state has already changed is not counted, because leaving an evade is exactly what lowers the bool.

Taken together, the tests should pin down four things: which codes push and in which direction, that unknown codes neither push nor raise the bool, that the bool holds while an evade plays and stays down for other steps, and that a hit lowers it from any of the three evades. No existing expectation is loosened. Everything new uses the fixture's helpers and calls that these tests can already make, so no further include is needed.

@@ -227,7 +227,7 @@
         EXPECT_EQ(list->back(), 53);
 }
 
-// The whole step table: each code's own flags, its trigger and nothing else.
+// The whole step table: each code's own flags, its trigger, its push and nothing else.
 TEST_F(DaShengCanQuTest, StepTableRaisesEachCodesFlagsAndOneTrigger) {
     // One step code with what it should raise. The trigger is a view, so its text must live as
     // long as the row.
@@ -235,6 +235,9 @@
         int code;
         std::string_view trigger;
         bool attack, heavy, spell, evade;
+        // The change of speed along faceDir, in units of appelForce / mass. Only the three evade
+        // rows give one; every other step must leave the speed alone.
+        float push = 0.0f;
     };
     std::vector<Row> rows = {
         {1, "slash", true, true, false, false},
@@ -242,9 +245,9 @@
         {3, "heavyAttack3", true, true, false, false},
         {4, "standGuard1", true, false, false, false},
         {5, "slashGuard1", true, false, false, false},
-        {6, "appel", true, false, false, true},
-        {7, "evadeFront", true, false, false, true},
-        {8, "evadeBack", true, false, false, true},
+        {6, "appel", true, false, false, true, -1.0f},
+        {7, "evadeFront", true, false, false, true, 1.0f},
+        {8, "evadeBack", true, false, false, true, -1.0f},
         {9, "solidStone", false, false, true, false},
         {10, "tr2_provoke_1", true, false, false, false},
         {20, "tr2_backtoidle_1", true, false, false, false},
@@ -282,8 +285,17 @@
     Step();
     // The combo state is not entered here, so the boss it acts on is set by hand.
     combo->currentBoss = dasheng;
+    platform::Body& body = *dasheng->GetComponent<platform::Body>();
+    // The rows state their push along faceDir, so the boss is turned to the player on its right
+    // and a push forwards is a positive speed.
+    dasheng->FilpTo(player);
+    ASSERT_EQ(dasheng->faceDir, 1);
+    const float unit = dasheng->appelForce / body.mass();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
+        // No frame runs between the rows, so the push of the row before would still be in the
+        // speed.
+        body.SetVelocity({0.0f, 0.0f});
         // Without this reset the trigger and flags of the row before would still be set and spoil
         // the checks below.
         anim->Rebind();
@@ -293,6 +305,7 @@
         EXPECT_EQ(dasheng->isHeavyAttack, row.heavy);
         EXPECT_EQ(dasheng->isSpell, row.spell);
         EXPECT_EQ(anim->GetBool("isEvade"), row.evade);
+        EXPECT_NEAR(VelocityX(), row.push * unit, 0.01f * unit);
         EXPECT_TRUE(anim->IsTriggerSet(row.trigger));
         // Counts over the triggers of all 52 rows, so a step that also set another step's trigger
         // would give 2.
@@ -313,9 +326,14 @@
         SCOPED_TRACE(code);
         log.Clear();
         anim->Rebind();
-        dasheng->isAttack = false;
+        dasheng->isAttack = dasheng->isHeavyAttack = dasheng->isSpell = false;
+        // Turned to the player, so that faceDir is not 0 and a push would show in the speed.
+        dasheng->FilpTo(player);
+        dasheng->GetComponent<platform::Body>()->SetVelocity({0.0f, 0.0f});
         combo->ExecuteComboStep(code);
         EXPECT_FALSE(dasheng->isAttack || dasheng->isHeavyAttack || dasheng->isSpell);
+        EXPECT_FALSE(anim->GetBool("isEvade"));
+        EXPECT_FLOAT_EQ(VelocityX(), 0.0f) << "an unknown step pushes nowhere";
         EXPECT_TRUE(combo->AllBoolFalse()) << "the routine goes straight on";
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "未知的连招步骤: " + std::to_string(code)));
         for (const auto& step : dasheng_comboState::kSteps)
@@ -451,18 +469,32 @@
     EXPECT_TRUE(log.Contains("当前step：1"));
 }
 
-// A hit that cuts an evade short still lowers isEvade.
+// A hit that cuts an evade short still lowers isEvade, whichever of the three evade steps raised
+// it: each plays a state of its own, and each state has to lower the bool when it is left.
 TEST_F(DaShengCanQuTest, AHitDuringAnEvadeLowersTheEvadeBool) {
-    MakeDaSheng(20.0f);
-    Step();
-    dasheng->trainingMode = true;
-    combo->currentBoss = dasheng;
-    combo->ExecuteComboStep(7);
-    ASSERT_TRUE(tw.StepUntil([&] { return AnimState() == "evadeFront"; }, 50));
-    dasheng->HeavyHurt();
-    // Waits until the hurt animation has taken over, so evadeFront was left before its own end.
-    ASSERT_TRUE(tw.StepUntil([&] { return AnimState() == "heavyHurt"; }, 50));
-    EXPECT_FALSE(anim->GetBool("isEvade"));
+    struct Case {
+        int code;
+        const char* state;
+    };
+    const Case cases[] = {{6, "appel"}, {7, "evadeFront"}, {8, "evadeBack"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        MakeDaSheng(20.0f);
+        Step();
+        dasheng->trainingMode = true;
+        combo->currentBoss = dasheng;
+        combo->ExecuteComboStep(c.code);
+        ASSERT_TRUE(tw.StepUntil([&] { return AnimState() == c.state; }, 50));
+        // Without this the check after the hit would also hold for a bool that was never raised.
+        ASSERT_TRUE(anim->GetBool("isEvade"));
+        dasheng->HeavyHurt();
+        // Waits until the hurt animation has taken over, so the evade was left before its own end.
+        ASSERT_TRUE(tw.StepUntil([&] { return AnimState() == "heavyHurt"; }, 50));
+        EXPECT_FALSE(anim->GetBool("isEvade"));
+        // Each case has a boss of its own, so no hurt state or flag reaches the next one.
+        dasheng->object().Destroy();
+        Step();
+    }
 }
 
 // At 130 and beyond it walks, logging its move; nearer it fights.
@@ -499,7 +531,19 @@
         const std::string state = trigger == "slashGuard1" ? "slash-guard-1" : std::string(trigger);
         combo->ExecuteComboStep(code);
         ASSERT_TRUE(tw.StepUntil([&] { return AnimState() == state; }, 20));
-        ASSERT_TRUE(tw.StepUntil([&] { return AnimState() == "idle"; }, 800));
+        // Codes 6, 7 and 8 are the leap back and the two evades: the bool stays up for as long as
+        // their state plays, and no other step may raise it.
+        const bool evade = code >= 6 && code <= 8;
+        EXPECT_EQ(anim->GetBool("isEvade"), evade);
+        // Counted rather than expected frame by frame, so that one fault gives one failure.
+        int wrongFrames = 0;
+        ASSERT_TRUE(tw.StepUntil(
+            [&] {
+                if (AnimState() == state && anim->GetBool("isEvade") != evade) ++wrongFrames;
+                return AnimState() == "idle";
+            },
+            800));
+        EXPECT_EQ(wrongFrames, 0) << "isEvade was wrong while " << state << " was playing";
         Step();
         EXPECT_TRUE(combo->AllBoolFalse());
         EXPECT_FALSE(anim->GetBool("isEvade"));
